Some checks on written scene bytes in the scene file tests accept files they should reject. WriterBytes claims one NPTS and one MPHN chunk, yet it passes with no NPTS at all and with several MPHN. When a chunk is missing or carries a wrong size, the size checks on FACE, PFCS and CANI and the walk over the scene's children read from unrelated positions, even past the end of the file. The tests should require exactly one of each normal chunk, show that the search works where normal chunks must be absent, and fail clearly on a missing chunk.

The weakest check is the pair under the comment that promises one NPTS and one MPHN. The NPTS line compares `bytes.find("NPTS")` with `bytes.rfind("NPTS")`. That equality holds when the tag occurs once, but it also holds when the tag does not occur, because both calls then return `std::string::npos`. The MPHN line has the opposite gap: it asks only that the tag is found somewhere, so any number of occurrences from one upwards satisfies it.

Suppose the writer stopped storing source normals. The file would hold zero NPTS tags, the comparison would be npos against npos, and the check would pass. Suppose instead that the writer stored MPHN for both objects. The first position found would still differ from npos, and that check would pass too. With a count compared to 1, the first file gives 0 and the second gives 2, so both fail and the message shows the wrong number.

I could repair the two lines separately, by putting a presence check before the NPTS comparison and a find/rfind comparison after the MPHN one. That would work, but it takes four expectations to state two facts, and the next check of this kind could easily leave out one half again. A small `counttag` in the fixture states the fact directly and covers zero, one and many with a single comparison. It continues the search 4 bytes after each match, which is the length of a tag.

The second problem is how stored sizes are read. The checks on FACE, PFCS and CANI add 4 to whatever `find` returned and read there. When the tag is missing, npos plus 4 wraps around to 3, so the value comes from offset 3 of the file, which has nothing to do with the chunk. The comparison will almost certainly fail, but it reports a meaningless number instead of saying that the chunk is absent. For FACE it goes further, because `cell` is then built from the same position and the following checks on the face bytes look at unrelated data.

The walk over the scene's children has a related flaw. It checks the tag with `EXPECT_EQ`, which does not stop the test, and then reads the size at `at + 4` without asking whether a header is there. Take a file that lacks its final GEOM child. After CANI, `at` equals `bytes.size()`, `substr` returns an empty string, the tag check fails, and the next line still reads four bytes that are not part of the file. If some child stores too large a size, `at` can move beyond the end, and `substr` throws instead of the test naming the child at fault.

Both cases need the same thing, so I put the size read into one helper, `chunksize`. It takes a position and returns the stored size, or 0 when the 8 header bytes do not lie inside the string. It needs no separate test for npos, since npos is larger than any `bytes.size() - 8`, and it checks for fewer than 8 bytes first so that this subtraction cannot wrap. Returning 0 is unambiguous because a stored size counts its own 8 byte header, as the comment above the walk says.

In the walk, I assert that the size is at least 8 before anything else uses `at`. For the file without GEOM, `chunksize` returns 0, and the test stops with the tag GEOM and the position in the message. This has to be an assertion and not an expectation, because the `substr` call and the next step both depend on it. It also catches a child with a stored size below 8, which would otherwise leave the walk inside the same chunk.

The FACE size check becomes an assertion for the same reason: the face bytes read afterwards only make sense when the chunk was found with the right size. A single face gives 12 + 52 = 64, and I also require that these 64 bytes end inside the file, since a stored size can be right while the file is cut short. PFCS and CANI can stay expectations, because no later read uses their positions. A missing chunk now shows there as 0 against the expected size. For CANI, I also print the version, since the same line runs for 6245 and 6246.

`ObjectWithoutNormalsHasNoNormalChunks` expects the two tags to be absent, and an absence check is only as good as the search behind it. An empty file satisfies both of its byte checks today. The object is a triangle, so its FACE chunk has to be in the same bytes, and I require at least one match for it first. I ask for more than zero and not for exactly one, because the claim here is only that object tags can be found in this file.

None of this changes what the tests expect from the writer. The expected sizes stay 12 plus the cell size times the count, and the single NPTS and MPHN are what the comment already states. The program should therefore pass as it is. The part I would confirm on the first run is the exact count for MPHN, because the present line never pinned its upper limit. Only object 0 should have both normals and a morph frame, so one is probably right.

@@ -55,6 +55,25 @@
         kq_tscn3d* loaded = kq_scn3d_load(name);
         kq_filememory_uninstall(name);
         return loaded;
+    }
+
+    // How many times the tag stands in the bytes. Comparing the first position found with the last
+    // is no substitute: the two are also equal when the tag is missing.
+    static int counttag(const std::string& bytes, const char* tag)
+    {
+        int count = 0;
+        // A tag is 4 characters long, so the search goes on right behind each one found.
+        for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 4)) ++count;
+        return count;
+    }
+
+    // The size stored in the header of the chunk at that position, or 0 when the 8 header bytes do
+    // not lie inside the file. The npos of a failed search gives 0 as well. A sound chunk never
+    // has the size 0, because the size counts the header too.
+    static uint32_t chunksize(const std::string& bytes, size_t at)
+    {
+        if (bytes.size() < 8 || at > bytes.size() - 8) return 0;
+        return kq_le_get32(bytes.data() + at + 4);
     }
 
     // A scene of two materials and a parent with a child, keys, normals, morph frames and camera keys.
@@ -188,8 +207,12 @@
     // size counts the chunk's own 8 byte header too, so adding it to the position lands exactly on
     // the next tag.
     for (const char* tag : {"VERS", "NAME", "PACK", "NANI", "CAMS", "QUTS", "MPHS", "MATE", "OBJE", "HIER", "CANI", "GEOM"}) {
+        const uint32_t size = chunksize(bytes, at);
+        // Stops at a child that is missing at the end of the file or whose size cannot be right;
+        // the position of every later child would be wrong as well.
+        ASSERT_GE(size, 8u) << tag << " at " << at;
         EXPECT_EQ(bytes.substr(at, 4), tag);
-        at += kq_le_get32(bytes.data() + at + 4);
+        at += size;
     }
     // The last chunk has to end where the file ends; trailing bytes or a wrong size in any child
     // would show here.
@@ -198,22 +221,23 @@
     // the contents. No version chunk stands in between.
     EXPECT_EQ(bytes.substr(bytes.find("MATE") + 12, 4), "QLXF");
     // One object has normals: one NPTS and one MPHN in the file.
-    EXPECT_EQ(bytes.find("NPTS"), bytes.rfind("NPTS"));
-    EXPECT_NE(bytes.find("MPHN"), std::string::npos);
+    EXPECT_EQ(counttag(bytes, "NPTS"), 1);
+    EXPECT_EQ(counttag(bytes, "MPHN"), 1);
     // The first face: 52 bytes, bytes 30 and 31 zero, the corner index at 32.
     const size_t face = bytes.find("FACE");
     // The size covers 12 bytes ahead of the cells and 52 for each face, so an object with a single
     // face gives 64. The search finds object 0's chunk because the objects are written in order.
-    EXPECT_EQ(kq_le_get32(bytes.data() + face + 4), 12u + 52u * uint32_t(obj(0)->nbface));
+    ASSERT_EQ(chunksize(bytes, face), 12u + 52u * uint32_t(obj(0)->nbface));
+    // The first cell is read below, so the file has to hold all of it, whatever the size says.
+    ASSERT_LE(face + 12 + 52, bytes.size());
     const char* cell = bytes.data() + face + 12;
     EXPECT_EQ(cell[30] | cell[31], 0);
     // The mode is stored as one byte at offset 10 and the material as a 32 bit number at 36.
     // buildscene set them to 9 and 1, so a cell left at zero would not pass.
     EXPECT_EQ(static_cast<uint8_t>(cell[10]), obj(0)->face[0].render[0]);
     EXPECT_EQ(kq_le_get32(cell + 36), uint32_t(obj(0)->face[0].material[0]));
-    const size_t pfcs = bytes.find("PFCS");
     // Corners take 44 bytes each after the same 12 bytes, so three corners make 144.
-    EXPECT_EQ(kq_le_get32(bytes.data() + pfcs + 4), 12u + 44u * uint32_t(obj(0)->nbpointface));
+    EXPECT_EQ(chunksize(bytes, bytes.find("PFCS")), 12u + 44u * uint32_t(obj(0)->nbpointface));
 }
 
 // A morph frame does not bring normals with it. The writer leaves out both normal chunks, and the
@@ -225,8 +249,11 @@
     kq_obj3d_insertmorphanim(o, 0);
     kq_scn3d_unlinkobj3d(scene, 0);
     const std::string bytes = savedbytes(scene);
-    EXPECT_EQ(bytes.find("NPTS"), std::string::npos);
-    EXPECT_EQ(bytes.find("MPHN"), std::string::npos);
+    // The search has to find a chunk that the object does have, or the absence of the other two
+    // would prove nothing.
+    EXPECT_GT(counttag(bytes, "FACE"), 0);
+    EXPECT_EQ(counttag(bytes, "NPTS"), 0);
+    EXPECT_EQ(counttag(bytes, "MPHN"), 0);
     kq_tscn3d* loaded = loadbytes(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->obj3d[0].nbnormal, 0);
@@ -459,7 +486,7 @@
         keyed.camerakeys = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}};
         const std::string bytes = keyed.bytes();
         // Two keys take 12 + 64 = 76 bytes at version 6245 and 12 + 56 = 68 at 6246.
-        EXPECT_EQ(kq_le_get32(bytes.data() + bytes.find("CANI") + 4), 12u + 2u * (version == 6245 ? 32u : 28u));
+        EXPECT_EQ(chunksize(bytes, bytes.find("CANI")), 12u + 2u * (version == 6245 ? 32u : 28u)) << version;
         loaded = loadbytes(bytes);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->nbcamera, 2);
